The Downloads folder a user has set in user-dirs.dirs can come out wrong. A second quoted text later on the line, such as a trailing comment, is swallowed into the path. "$HOME//Files" loses the home folder and becomes "/Files". An escaped dollar sign, as in "\$HOME/Files", is still taken for the home folder, though it should give no value. Separately, when HOME is not set, an account whose password database entry exceeds the suggested buffer size gets no home folder at all. Please resolve these cases correctly, because exports and application data depend on these folders.

Four inputs go wrong here, and they share one pattern: the source holds a usable answer, or clearly holds none, and the code reads it carelessly. Three of them are in `user_dir_value`, which turns the quoted part of a `user-dirs.dirs` line into a path. The fourth is in `home_folder`, which supplies the folder that "$HOME" stands for when the environment does not. I treat them together because a "$HOME/..." line is only resolved correctly when both functions are right.

The first fault is the choice of closing quote. `user_dir_value` takes `quoted.find_last_of('"')`, so any later quote on the line extends the value. With the home folder /home/ann and the text `"$HOME/Files" # was "$HOME/Old"`, the value becomes `$HOME/Files" # was "$HOME/Old`. It still starts with "$HOME/", so the result is a path under /home/ann whose remainder is `Files" # was "$HOME/Old`. Such a folder almost certainly does not exist, and `downloads_folder` is documented to give none in that case.

The right closing quote is the first one that no backslash escapes. A plain `find_first_of` from position 1 would not do, because an escaped quote inside a folder name is legitimate and the present loop already resolves it. So I need a small forward scan that skips the character after each backslash and stops at the first bare quote. For the example above it stops right after `Files`, and the result is /home/ann/Files.

One existing behaviour needs care. For `"/abs\"` the only later quote is escaped, and the present code still accepts it as the closing one and keeps the backslash in the value. The comment in the loop describes this as intended, and a test may well pin it. I therefore let the scan fall back to the last quote when it finds no unescaped one. That keeps the result `/abs\`, and a lone opening quote still yields position 0, which is refused as before.

The second fault is the order of two steps. The loop drops the backslashes first, and only afterwards does the code ask whether the value starts with "$HOME". By then `"\$HOME/Files"` and `"$HOME/Files"` are the same string, so both give /home/ann/Files. The escape exists precisely to make the dollar sign literal. The literal text is a relative path, and anything that is neither home-relative nor absolute has no value.

I could record during unescaping whether the dollar sign was escaped, but that needs a flag carried next to the string. It is simpler to look for "$HOME" in the raw text between the quotes and to unescape what remains. The test that the name ends there must move with it: after the prefix is removed, the unescaped rest has to be empty or start with a slash. That still refuses "$HOMEWORK/x", whose rest is `WORK/x`. It also still accepts an escaped slash directly after the name, because the check runs on the unescaped rest. A backslash inside the name itself, as in `"$\HOME"`, no longer counts as the home folder, which follows from the same rule.

The third fault is in the join. The existing comment explains that the slash is dropped because joining an absolute path replaces the home folder, but `rest.substr(1)` drops exactly one slash. For "$HOME//Files" the rest is "//Files", one slash remains, and `*home / "/Files"` is "/Files". "$HOME//" is worse: its rest has size 2, so it passes the `rest.size() <= 1` test and gives "/", a folder that does exist. Exports use `downloads_folder()` as their target folder, so the root folder could be handed to them.

Repeated slashes mean the same as one in a path, so the fix is to skip all leading slashes with `find_first_not_of('/')`. When nothing else is left, the answer is the home folder itself, which covers "$HOME", "$HOME/" and "$HOME//" alike. Otherwise the join gets a relative path, and "$HOME//Files" gives /home/ann/Files. Calling `lexically_normal` on the joined path would come too late, since the home folder is already gone by then.

In `home_folder`, the buffer for `getpwuid_r` gets its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when there is no suggestion. POSIX describes that figure as a suggested initial size, not as an upper bound. An entry that does not fit makes the call return ERANGE, and the present condition treats every non-zero return as no answer. With a suggestion of 1024 and an entry that needs 1500 bytes, the function returns an empty optional although the entry is intact.

The remedy is to retry with a larger buffer, only on ERANGE, since the other errors do not concern the size. Doubling takes the example from 1024 to 2048, where the entry fits. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the program allocate without end. Simply starting with a much larger fixed buffer would move the limit without removing the fault. `result` has to be examined after the last call, and the path still has to be copied out while the buffer is alive, so the final condition keeps its place and tests the last status.

A missing home folder matters beyond Downloads. The data, cache and state folders fall back to it when their own variables are not set, and application setup dereferences the data folder to place its logs. Whether something checks that optional beforehand still has to be confirmed, but a home folder that is found removes the question for these accounts.

In `configured_download_dir` the logic can stay. A line without a value does not overwrite `found`, so a `\$HOME` line now leaves an earlier definition in force, or leads to the usual Downloads fallback when there is none. The comment there says that the last definition counts, which is not quite what the condition does, and the escaped dollar sign makes the difference easier to meet. I want the comment to say that the last definition with a usable value counts.

Tests for the parsing belong with the `downloads_folder(home, config)` cases, which can supply both folders directly. They should pin down a quoted comment after the value, an escaped quote inside a name, two slashes after "$HOME" with and without a name behind them, and an escaped dollar sign both alone and after a valid line. The case where only an escaped quote remains deserves one too, because the fallback exists solely for it. The ERANGE retry depends on the account database of the machine, so a unit test probably cannot force it without a substitute for `getpwuid_r`; I would rely on reading that loop carefully instead.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,28 @@
 
 namespace fq::platform {
 namespace {
+
+// Where the value opened by the quote at position 0 ends: at the first later quote that no
+// backslash escapes. If every later quote is escaped, the last one closes the value all the same;
+// with no later quote at all the answer is 0, the opening one.
+std::size_t closing_quote(std::string_view quoted) {
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return at;
+    if (quoted[at] == '\\') ++at;
+  }
+  return quoted.find_last_of('"');
+}
+
+// `text` with each backslash dropped in favour of the character after it.
+std::string unescaped(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A backslash at the very end has nothing to escape and stays in the value.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return value;
+}
 
 // Unset, empty and relative values all count as not set; an empty value fails on its terminating
 // zero.
@@ -33,24 +56,24 @@
 std::optional<std::filesystem::path> user_dir_value(
     std::string_view quoted, const std::optional<std::filesystem::path>& home) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
-  // Text after the last quote is ignored; a lone opening quote gives position 0 and is refused.
-  const std::size_t close = quoted.find_last_of('"');
+  // Text after the closing quote is ignored; a lone opening quote gives position 0 and is refused.
+  const std::size_t close = closing_quote(quoted);
   if (close == 0) return std::nullopt;
-  std::string value;
-  for (std::size_t at = 1; at < close; ++at) {
-    // A backslash right before the closing quote has nothing to escape and stays in the value.
-    if (quoted[at] == '\\' && at + 1 < close) ++at;
-    value += quoted[at];
+  const std::string_view body = quoted.substr(1, close - 1);
+  constexpr std::string_view kHome = "$HOME";
+  // Looked for before the escapes are resolved: in "\$HOME/x" the dollar sign is an ordinary
+  // character, which makes the value a relative path and so no value.
+  if (body.starts_with(kHome)) {
+    const std::string rest = unescaped(body.substr(kHome.size()));
+    // The name must end there: "$HOMEWORK/x" is not under the home folder.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (!home) return std::nullopt;
+    // All leading slashes are dropped because joining an absolute path would replace the home
+    // folder: with /home/ann, "$HOME//Files" leaves "//Files" and gives /home/ann/Files.
+    const std::size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? *home : *home / rest.substr(start);
   }
-  constexpr std::string_view kHome = "$HOME";
-  // The name must end there: "$HOMEWORK/x" is not under the home folder.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (!home) return std::nullopt;
-    const std::string rest = value.substr(kHome.size());
-    // The slash is dropped because joining an absolute path would replace the home folder: with
-    // /home/ann, "$HOME/Files" leaves "/Files" and gives /home/ann/Files.
-    return rest.size() <= 1 ? *home : *home / rest.substr(1);
-  }
+  const std::string value = unescaped(body);
   if (value.starts_with('/')) return std::filesystem::path(value);
   return std::nullopt;
 }
@@ -64,7 +87,8 @@
     const std::size_t start = line.find_first_not_of(" \t");
     // A commented-out line starts with "#" and so never matches the key.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    // The last definition counts, as for the shell that reads the same file.
+    // The last definition with a usable value counts; a line without one, such as a relative path,
+    // leaves the earlier answer standing.
     if (auto value = user_dir_value(std::string_view(line).substr(start + kKey.size()), home)) {
       found = std::move(value);
     }
@@ -93,15 +117,23 @@
 
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = absolute_env_path("HOME")) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit to suggest, hence the fixed size.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The suggested size is only a start, an entry may need more. sysconf answers -1 when it has
+  // nothing to suggest, hence the fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  // A user without an entry gives return value 0 and a null result, so both are checked. The
-  // entry's texts lie in `buffer`, so the path is copied out before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir || result->pw_dir[0] != '/') {
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE says that the entry did not fit. The limit keeps a misbehaving name service from
+  // making the buffer grow without end.
+  constexpr std::size_t kGrowthLimit = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kGrowthLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  // A user without an entry gives status 0 and a null result, so both are checked. The entry's
+  // texts lie in `buffer`, so the path is copied out before returning.
+  if (status != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(result->pw_dir);
